The boot loader tests build their good pages from one repeated byte. The low checksum byte of such a page is zero, and its data reads the same in any order. A loader that misreads a larger low byte or stores page bytes out of order could therefore pass. Please also test pages of differing bytes for checksum validity, byte order and stored firmware, keeping the present checks.

`Page` fills 256 bytes with a single `value` and computes the checksum as `256u * value`, plus one for a bad page. That product is a multiple of 256, so the low trailing byte is 0 on a good page and 1 on a bad one. Page(1) ends in 0x01 0x00, Page(0xff) ends in 0xFF 0x00, and Page(0xff, false) ends in 0xFF 0x01. Firmware pages in real use are hardly ever like this, so the helper feeds the loader only an unusually easy case.

Two kinds of mistake can hide behind that. If the loader read the low byte as a signed char, 0 and 1 would still come out right, while 0x80 would become -128 and a good page would be rejected. If it stored the bytes of a page in the wrong order, a uniform page would look identical afterwards. I have no sign that the loader does either. The fault lies in the test data, which cannot tell a correct loader from these wrong ones.

The formula in `Page` depends on all bytes being equal, so it cannot simply be given other data. I move the checksum work into a helper that sums whatever data it receives, casting each char to unsigned char so that bytes from 0x80 up count as positive. `Page` keeps its signature and delegates to that helper, so its packets stay the same: Page(0xff) still sums to 65280 and still ends in 0xFF 0x00. Writing a second checksum loop inside one test would also work, but then the high-byte-first layout would be spelled out twice.

For the uneven page I take the values 0 to 255 in rising order. Their sum is 32640, or 0x7F80, so the good packet ends in 0x7F 0x80 and its low byte has the top bit set. The bad variant ends in 0x7F 0x81 and must be refused. The same data followed by 0x80 0x7F claims 32895 and must be refused too, which pins down the high-byte-first order on a page where both checksum bytes are nonzero. Neither 0x80 nor 0x7F is a NUL, so a plain string literal is safe for those two bytes.

For storage I give a `CBootLoader` the rising page and then the same bytes in falling order, and compare `Firmware()` with the two data blocks joined. Both pages have the same sum, so only the order of bytes and pages distinguishes them. I pass 0 as the fail page because page numbers count from 1, and I expect `PagesTaken()` to be 2. I leave the text returned by `TakePage` unchecked, because the header does not spell out its exact form. These checks get a test of their own, so `BootExchange` keeps its present checks and a failure points straight at the handling of page bytes.

@@ -14,15 +14,22 @@
     return {false, text, text + "\r"};
 }
 
-std::string Page(unsigned char value, bool goodChecksum = true)
-{
-    std::string packet(256, static_cast<char>(value));
-    // 256 copies of value sum to 256*value, and the two trailing bytes hold it high byte first; a
-    // bad page adds one. For 0xff the sum is 65280, which is 0xFF00.
-    unsigned sum = 256u * value + (goodChecksum ? 0 : 1);
+// Ends a page's 256 data bytes with their sum, high byte first; a bad page adds one to the sum.
+std::string Packet(const std::string& data, bool goodChecksum = true)
+{
+    unsigned sum = goodChecksum ? 0u : 1u;
+    for (char c : data) sum += static_cast<unsigned char>(c);
+    std::string packet = data;
     packet += static_cast<char>(sum >> 8);
     packet += static_cast<char>(sum & 0xff);
     return packet;
+}
+
+// A page of one repeated byte. Its sum is 256*value, so the low byte of a good checksum is always
+// 0. For 0xff the sum is 65280, which is 0xFF00.
+std::string Page(unsigned char value, bool goodChecksum = true)
+{
+    return Packet(std::string(256, static_cast<char>(value)), goodChecksum);
 }
 
 } // namespace
@@ -159,6 +166,26 @@
     EXPECT_EQ(item.text, packet);
 }
 
+// Pages of differing bytes use both checksum bytes and show the order in which data is stored.
+TEST(RadioSimulator, BootPagesOfDifferingBytes)
+{
+    std::string rising;
+    for (int i = 0; i < 256; ++i) rising += static_cast<char>(i);
+    const std::string falling(rising.rbegin(), rising.rend());
+    // 0 + 1 + ... + 255 = 32640, which is 0x7F80.
+    EXPECT_EQ(CBootLoader::PageChecksum(Packet(rising)), 32640u);
+    EXPECT_TRUE(CBootLoader::IsChecksumValid(Packet(rising)));
+    EXPECT_TRUE(!CBootLoader::IsChecksumValid(Packet(rising, false)));
+    // The right sum sent low byte first is refused.
+    EXPECT_TRUE(!CBootLoader::IsChecksumValid(rising + "\x80\x7f"));
+
+    CBootLoader boot;
+    boot.TakePage(Packet(rising), 0);
+    boot.TakePage(Packet(falling), 0);
+    EXPECT_EQ(boot.PagesTaken(), 2);
+    EXPECT_EQ(boot.Firmware(), rising + falling);
+}
+
 TEST(RadioSimulator, BootExchange)
 {
     // 256 * 0xff = 65280.
